The Chinese texts shown to the user when a provider fails are hard to review or reword. They sit inside the functions that choose them, the longer ones are glued together from fragments around numbers, and the timeout label is written twice. The strings that recognise a timeout and the "HTTP <status>: " prefix are also buried in function bodies, although other matched phrases have tables at the top. I want the wording readable as whole sentences in one place, apart from the conditions that select it. What callers and users get must stay the same, byte for byte.

The functions that explain a provider failure do two jobs at once: they decide which situation applies, and they spell out the wording for it. `empty_response_message` shows this best. It has four outcomes, and each one is a `+` expression that joins Chinese fragments with `std::to_string` results. To read the sentence for an oversized request, I have to put together seven pieces by eye, and the 90% test stands between that sentence and the text for an unreadable response.

The short labels have a milder form of the same problem. `provider_error_label` returns its texts as literals from a switch and from the checks below it. "模型响应超时" appears twice there, once for the code `open_timeout` and once for a message that mentions a timeout. Anyone who rewords one of the two and misses the other gives the same condition two names.

Matching strings are split as well. The overflow phrases and codes are arrays at the top, next to the quota codes, and `kRetryPhrase` is a named constant. In contrast, "timeout", "timed out", "open_timeout" and the "HTTP " prefix are literals inside functions. The convention exists already, so the sensible step is to apply it to these strings and to the user texts too.

For the long texts I choose `std::format` with `constexpr std::string_view` templates. The alternative that stays closest to the present code is to name the fragments and keep concatenating them, but that leaves the sentences in pieces, which is the actual complaint. With a template, the whole sentence stands together and a placeholder marks where each number goes. Because the templates are constants, `std::format` checks them at compile time: a placeholder without a matching argument, or a stray brace, fails the build instead of reaching a user.

The four texts about failed responses all begin with "模型连续 {0} 次返回". I could factor that opening out, but then each sentence would be split again, so I accept the repetition. I number the placeholders because a translator or reviewer may want to reorder the parts of a sentence, and a short comment above the templates says what each number means. One text needs three values: the failure count, the request size and the window size, both sizes in thousands of tokens.

The numbers must print exactly as they do now. A plain `{}` replacement of an unsigned integer gives the decimal digits without grouping and without consulting the locale, which is also what `std::to_string` gives. The division by 1000 stays in the calling functions, because it is arithmetic and not wording. At present it runs on 64-bit copies in `empty_response_message`, but a 32-bit division of the same 32-bit inputs gives the same quotient.

The 90% test does need 64 bits, since ten times a large 32-bit count overflows. I give that test its own helper, `nearly_fills_window`, and the comment about the integer products goes with it. The present condition selects the generic text when `w == 0 || 10 * t < 9 * w`. The helper returns the opposite, `w != 0 && 10 * t >= 9 * w`, and the caller negates it, so a zero window still leads to the generic text and the boundary does not shift.

Take 3 failures, 190000 estimated tokens, a window of 200000, a readable response and no earlier warning. Today `10 * t` is 1900000 and `9 * w` is 1800000, so the last return runs and builds a sentence with 3, 190K and 200K. With the helper the comparison is true, `near_limit_warned` is false, and `kEmptyOversizedText` receives 3, 190 and 200. The "K" after each size is part of the template, so the result is the same string.

The boundary deserves a check with the same window. At 180000 tokens both products are 1800000. The present `<` is false, so the oversized text is chosen, and the new `>=` is true, which chooses it too. At 179999 tokens the left product is 1799990, and both forms fall back to the text that blames an occasional upstream fault.

For the timeout label, a helper `reports_timeout` combines the two checks, so the label is returned from a single place. The code is still compared exactly as received, without lower-casing. Making that comparison ignore case might look harmless, but it would change which label some failures get, so I only record the exactness in a comment. The message is still lower-cased before the search. A failure with no status, no code and the message "Request Timed Out" therefore gives "模型响应超时" before and after.

The order of the checks matters too. The status switch comes first, so a 503 whose message mentions a timeout is labelled "上游服务暂时不可用" and never reaches the timeout check. I leave the switch and its cases alone and replace only the returned literals by constants. The function returns `std::string`, and a `std::string_view` does not convert to that implicitly, hence the explicit `std::string(...)` around each label.

In `provider_error_detail` the prefix becomes a template as well, filled with the status or with 429 when there is none. For status 503 it still yields "HTTP 503: ", including the trailing space, and the existing `starts_with` test then strips it. This is a matched string and not a user text, so it belongs beside `kRetryPhrase` and not among the labels.

Nothing changes for callers. The turn loop takes the label as its reason, the detail as the server's message, and the empty-response text as a finished string, and the signatures stay as they are. The only new dependency is the standard header `<format>`. The code already relies on `contains` for strings, which is C++23, so the language version is no obstacle, though the build's standard library has to provide that header, which it probably does.

The existing tests compare these functions with expected values case by case, and that is the right protection for a rewrite that must not alter a character. They should pin each of the four empty-response texts in full, both sides of the 90% boundary, a window of zero, and the near-limit warning with its two sizes. For the labels, one case for the `open_timeout` code and one for each message phrase are enough to show that the shared check still covers all three routes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -31,6 +32,12 @@
 };
 
 constexpr std::array kOverflowCodes = {"context_length_exceeded"sv, "string_above_max_length"sv};
+
+// The code of a request that got no answer in time; compared exactly as received.
+constexpr std::string_view kTimeoutCode = "open_timeout";
+
+// Phrases in a message that mean the same when the code does not say so.
+constexpr std::array kTimeoutPhrases = {"timeout"sv, "timed out"sv};
 
 constexpr std::array kQuotaCodes = {
     "insufficient_quota"sv, "billing_hard_limit_reached"sv, "payment_required"sv, "insufficient_balance"sv, "1113"sv,
@@ -46,8 +53,61 @@
 
 constexpr std::string_view kRetryPhrase = "try again in ";
 
+// What clients put before the provider's own message; {0} is the HTTP status.
+constexpr std::string_view kStatusPrefix = "HTTP {0}: ";
+
 // Waits announced beyond this are too long to sit out inside a turn.
 constexpr std::uint64_t kMaxRetryAfterSeconds = 120;
+
+// The texts shown to the user. They stand here as whole sentences, so that the wording can be
+// read and changed without the conditions that choose it.
+
+// The short labels of a failed request.
+constexpr std::string_view kOutageLabel = "上游服务暂时不可用";
+constexpr std::string_view kRateLimitLabel = "请求过于频繁或额度已用尽";
+constexpr std::string_view kTimeoutLabel = "模型响应超时";
+constexpr std::string_view kConnectionLabel = "网络连接失败";
+
+// Templates for the end of a turn without a usable response. In each, {0} is the number of
+// consecutive failures.
+constexpr std::string_view kUnreadableText =
+    "模型连续 {0} 次返回无法解析的响应（上游偶发）。"
+    "可直接重试，或稍后再试。";
+
+constexpr std::string_view kEmptyText =
+    "模型连续 {0} 次返回空响应（上游偶发，与上下文长度无关）。"
+    "可直接重试，或稍后再试。";
+
+// Refers back to the near-limit warning instead of repeating its sizes.
+constexpr std::string_view kEmptyAfterWarningText =
+    "模型连续 {0} 次返回空响应。"
+    "如开头所述，本次请求已超过模型上下文窗口——请精简输入或 /compact 后重试。";
+
+// {1} is the size of the request and {2} that of the window, in thousands of tokens.
+constexpr std::string_view kEmptyOversizedText =
+    "模型连续 {0} 次返回空响应。"
+    "当前请求约 {1}K tokens，已接近或超过模型上下文窗口（约 {2}K），很可能是请求过大所致。"
+    "建议 /compact 或精简输入后重试。";
+
+// The near-limit warning: {0} is the size of the request and {1} that of the window, in
+// thousands of tokens.
+constexpr std::string_view kNearLimitWarning =
+    "请求约 {0}K tokens 接近当前模型可用上限（窗口约 {1}K，需为回复预留空间）："
+    "请精简输入或换用更大窗口的模型。";
+
+// True when the code or the message says that the model did not answer in time.
+bool reports_timeout(ProviderFailure const& e) {
+    if (e.code == kTimeoutCode) return true;
+    return contains_any(korvane::text::ascii_lower(e.message), kTimeoutPhrases);
+}
+
+// True when the request takes up at least 90% of the window; never for an unknown window (0).
+bool nearly_fills_window(std::uint32_t estimated_tokens, std::uint32_t context_window) {
+    // Integer products keep the 90% test exact; 64 bits hold ten times any 32-bit count.
+    auto const t = static_cast<std::uint64_t>(estimated_tokens);
+    auto const w = static_cast<std::uint64_t>(context_window);
+    return w != 0 && 10 * t >= 9 * w;
+}
 
 } // namespace
 
@@ -93,22 +153,19 @@
             case 503:
             case 504:
             case 529:
-                return "上游服务暂时不可用";
+                return std::string(kOutageLabel);
             case 429:
-                return "请求过于频繁或额度已用尽";
+                return std::string(kRateLimitLabel);
             default:
                 break;
         }
     }
-    if (e.code == "open_timeout") return "模型响应超时";
-    std::string const lower = korvane::text::ascii_lower(e.message);
-    if (lower.contains("timeout") || lower.contains("timed out")) return "模型响应超时";
-    return "网络连接失败";
+    return std::string(reports_timeout(e) ? kTimeoutLabel : kConnectionLabel);
 }
 
 std::optional<std::string> provider_error_detail(ProviderFailure const& e) {
     // Clients without a status report rate limits, so the 429 prefix is the one to expect.
-    std::string const prefix = "HTTP " + std::to_string(e.status.value_or(429)) + ": ";
+    std::string const prefix = std::format(kStatusPrefix, e.status.value_or(429));
     std::string_view rest = e.message;
     if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
     rest = korvane::text::trim(rest);
@@ -162,30 +219,16 @@
 
 std::string empty_response_message(bool unreadable, std::uint32_t estimated_tokens, std::uint32_t context_window,
                                    std::uint32_t failures, bool near_limit_warned) {
-    std::string const n = std::to_string(failures);
-    if (unreadable) {
-        return "模型连续 " + n + " 次返回无法解析的响应（上游偶发）。可直接重试，或稍后再试。";
-    }
-    // Integer products keep the 90% test exact; 64 bits hold ten times any 32-bit count.
-    auto const t = static_cast<std::uint64_t>(estimated_tokens);
-    auto const w = static_cast<std::uint64_t>(context_window);
-    if (w == 0 || 10 * t < 9 * w) {
-        return "模型连续 " + n + " 次返回空响应（上游偶发，与上下文长度无关）。可直接重试，或稍后再试。";
-    }
-    if (near_limit_warned) {
-        return "模型连续 " + n +
-               " 次返回空响应。如开头所述，本次请求已超过模型上下文窗口——请精简输入或 /compact 后重试。";
-    }
-    return "模型连续 " + n + " 次返回空响应。当前请求约 " + std::to_string(t / 1000) +
-           "K tokens，已接近或超过模型上下文窗口（约 " + std::to_string(w / 1000) +
-           "K），很可能是请求过大所致。建议 /compact 或精简输入后重试。";
+    if (unreadable) return std::format(kUnreadableText, failures);
+    if (!nearly_fills_window(estimated_tokens, context_window)) return std::format(kEmptyText, failures);
+    if (near_limit_warned) return std::format(kEmptyAfterWarningText, failures);
+    return std::format(kEmptyOversizedText, failures, estimated_tokens / 1000, context_window / 1000);
 }
 
 std::optional<std::string> context_near_limit_warning(std::uint32_t estimated_tokens, std::uint32_t context_window,
                                                       std::uint32_t threshold) {
     if (context_window == 0 || estimated_tokens < threshold) return std::nullopt;
-    return "请求约 " + std::to_string(estimated_tokens / 1000) + "K tokens 接近当前模型可用上限（窗口约 " +
-           std::to_string(context_window / 1000) + "K，需为回复预留空间）：请精简输入或换用更大窗口的模型。";
+    return std::format(kNearLimitWarning, estimated_tokens / 1000, context_window / 1000);
 }
 
 } // namespace nimbrell::engine
